The corpus page does not tell a reader how the corpus uses namespaces. Names carry their namespace URI, but no part of the page gathers the namespaces or says which prefixes the documents write for them, so one namespace written under several prefixes goes unnoticed. For a corpus with namespaced names, the page should give the number of namespaces in its summary. It should also have a section with each namespace, its distinct element and attribute names, and the prefixes used with their counts. A corpus without namespaced names should keep the page it has today.

The corpus page works with expanded names: a name in a namespace is held as its URI in braces followed by the local name. That identifies a name exactly, but a person who edits the documents thinks in prefixes. `writeCorpusPage` already builds `names` from the listing, and its summary counts documents, bytes and paths. Neither the summary nor the step from the names table to the "Corpus tree" heading says anything about namespaces as such.

The missing facts are already collected. The tree's `CCorpusDocuments` has `prefixUses`, which maps a namespace URI to its prefixes and counts how many element and attribute names were written with each one. An empty prefix there stands for an unprefixed element name in the default namespace. So this is purely a matter of presentation, and neither the merge nor the signatures of `writeCorpusPage` and `formatCorpusPage` have to change.

I have two possible sources for the rows: the keys of `prefixUses`, or the URIs inside the names themselves. I take the names. That way every namespace found in the page's names gets a row, even when a tree has no prefix recorded for it, and the prefix cell is then simply empty. It also gives me the distinct element and attribute names per namespace, because `CCorpusName` says which of the two it is. A name used both as an element and as an attribute counts once on each side.

To split a name I use `localNameAt`, which returns 0 for a name in no namespace and otherwise the index where the local name starts. For `{urn:example:order}line` it returns 19, so the URI is the 17 characters from index 1. I include `model/expanded_name.h` directly, since this file now depends on that format itself. The grouping goes into a `std::map` keyed by `std::string_view`, which is safe because the names view the tree's nodes, and those stay unchanged while the page is written. The map also gives URI byte order, so the section comes out the same whatever order the documents were merged in.

Take a corpus with the elements `{urn:example:order}order` and `{urn:example:order}line` and the attribute `{urn:example:order}id`, where 12 names are written with the prefix `o` and 3 elements with none. Today the page has no namespace count and goes from the names table straight to the tree heading. With the change the summary gains a "Namespaces" row with the value 1. The new table has one row: `urn:example:order`, 2 element names, 1 attribute name, and "no prefix (3), o (12)".

The wording for the empty prefix needs some care. A blank before the count would look like a fault in the page, and the single word "none" could be a real prefix. "no prefix" contains a space, so it cannot be mistaken for one. The unprefixed use comes first because the empty string sorts first in the inner map.

I considered a column with the total of names written per namespace, but it would only add up the figures already in the prefix cell, so I leave it out. A prefix column on every tree row would be worse. `prefixUses` counts by namespace and not by path, so such a column would repeat the same text on row after row and suggest a precision that the data does not have.

A corpus whose names are all in no namespace, for example just `order` and `line`, gives an empty map. The summary row is then skipped and `writeNamespacesTable` returns before it writes anything, so such a page stays byte for byte the same. I prefer that to an empty table or a zero, because many corpora use no namespaces and the section would only be noise for them.

The order of output matters, because `page` and `rows` each buffer text for the same sink. `writeNamesTable` leaves `rows` flushed, so the new section can go through `page` right after it and before the tree heading, and the existing `page.flush()` still comes ahead of the tree rows. There are normally far fewer namespaces than names or paths, so plain string building is enough and `CRowWriter` is not needed. URIs and prefixes come from the documents, so both go through `nameToUtf8` and `escapeHtml`. The comment on `rows` says "both tables", which becomes vague with a third table nearby, so I name the two it means. The comment at the top of the file gets the new section as well.

A test should pin down the example above: the summary row, the exact table row, and the section's place between the names and the tree. A second case should hold two namespaces, with one URI containing an ampersand, to fix the row order and the escaping. A third should check that a corpus without namespaced names has neither the heading nor the summary row. It is also worth covering a namespaced name in a tree without any recorded prefix, which must give a row with an empty last cell.

@@ -1,14 +1,17 @@
-// quarvel-corpus.html: the summary of the corpus and its tree as an
-// indented table, in the style of the reports and the batch index.
+// quarvel-corpus.html: the summary of the corpus, its names, the namespaces
+// they are in and its tree as an indented table, in the style of the reports
+// and the batch index.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "model/expanded_name.h"
 #include "model/value_kind.h"
 #include "report/corpus_names.h"
 #include "report/batch_index.h"
@@ -293,6 +296,54 @@
   page += sorting + "\n";
 }
 
+// The distinct names in one namespace.
+struct CNamespaceNames {
+  int64_t elements = 0;
+  int64_t attributes = 0;
+};
+
+// The namespaces the names are in, by URI bytes (viewing the names); empty
+// when every name is in no namespace.
+std::map<std::string_view, CNamespaceNames> namespacesOf(const std::vector<CCorpusName>& names) {
+  std::map<std::string_view, CNamespaceNames> namespaces;
+  for (const CCorpusName& name : names) {
+    const size_t local = localNameAt(name.name);
+    if (local == 0) continue;
+    CNamespaceNames& counts = namespaces[name.name.substr(1, local - 2)];
+    ++(name.attribute ? counts.attributes : counts.elements);
+  }
+  return namespaces;
+}
+
+// The prefixes written for a namespace, by their bytes, each with the number
+// of names written with it, as markup; "" when none was recorded.
+std::string prefixesText(const CCorpusDocuments& documents, std::string_view uri) {
+  std::string text;
+  const auto uses = documents.prefixUses.find(std::string(uri));
+  if (uses == documents.prefixUses.end()) return text;
+  for (const auto& [prefix, count] : uses->second) {
+    if (!text.empty()) text += ", ";
+    text += prefix.empty() ? "no prefix" : escapeHtml(nameToUtf8(prefix));  // a prefix holds no space
+    text += " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// The namespaces table, by URI bytes; nothing for a corpus without namespaces.
+void writeNamespacesTable(const std::map<std::string_view, CNamespaceNames>& namespaces,
+                          const CCorpusDocuments& documents, CChunkedText& page) {
+  if (namespaces.empty()) return;
+  page += "<h2>Namespaces</h2>\n<p>Each namespace the names are in: its distinct element and attribute names, and the "
+          "prefixes the documents write for it, each with the number of names written with it.</p>\n"
+          "<table class=\"corpus\" id=\"namespaces\">\n<thead>\n<tr><th>Namespace</th><th>Element names</th>"
+          "<th>Attribute names</th><th>Prefixes</th></tr>\n</thead>\n<tbody>\n";
+  for (const auto& [uri, counts] : namespaces)
+    page += "<tr><td>" + escapeHtml(nameToUtf8(uri)) + "</td><td class=\"number\">" + std::to_string(counts.elements) +
+            "</td><td class=\"number\">" + std::to_string(counts.attributes) + "</td><td>" +
+            prefixesText(documents, uri) + "</td></tr>\n";
+  page += "</tbody>\n</table>\n";
+}
+
 // The rows of the corpus tree, one per path in the listing's order.
 void writeTreeRows(const CCorpusListing& listing, const CCorpusSummary& summary, CRowWriter& rows) {
   const int limit = listing.tree().enumerationLimit();
@@ -365,6 +416,8 @@
   page += summaryRow("Distinct paths (elements and attributes)", std::to_string(summary.paths));
   page += summaryRow("Paths used by every document", std::to_string(summary.inEveryDocument));
   page += summaryRow("Paths used by one document only", std::to_string(summary.inOneDocument));
+  const std::map<std::string_view, CNamespaceNames> namespaces = namespacesOf(names);
+  if (!namespaces.empty()) page += summaryRow("Namespaces", std::to_string(namespaces.size()));
   page += "</tbody>\n</table>\n";
   if (!summary.unmerged.empty()) {
     page += "<h2>Not merged</h2>\n<table class=\"corpus\" id=\"unmerged\">\n<thead>\n<tr><th>Input</th><th>Status</th>"
@@ -374,8 +427,9 @@
               escapeHtml(nameToUtf8(input.status)) + "</td></tr>\n";
     page += "</tbody>\n</table>\n";
   }
-  CRowWriter rows(sink);  // for both tables: a corpus may have a million paths
+  CRowWriter rows(sink);  // for the names and the tree: a corpus may have a million paths
   writeNamesTable(names, summary, page, rows);
+  writeNamespacesTable(namespaces, listing.tree().documents(), page);
   page += "<h2>Corpus tree</h2>\n<table class=\"corpus\" id=\"tree\">\n<thead>\n<tr><th>Path</th><th>Documents</th>"
           "<th>Share of documents</th><th>Occurrences</th><th>Per parent, fewest</th><th>Per parent, most</th>"
           "<th>Required</th><th>Kind</th><th>Datatype</th><th>Distinct values</th><th>Values</th></tr>\n</thead>\n"
